When a font's face is not installed, `ToQFont` always falls back to one proportional family, "WenQuanYi Micro Hei". Text set in a font whose `Pitch` is `fpFixed` therefore loses its column alignment. On a machine without that family, the fallback is the desktop's general font, chosen without regard to Chinese. The replacement should be fixed-pitch for such fonts when an installed Chinese family allows it. If the usual family is missing, another installed Chinese family should be chosen, suited to Simplified or Traditional text according to the font's code page. Installed faces, and proportional fonts where the usual family exists, must keep today's result.

`InstalledFamily` decides which family a font of the module gets. It uses the name itself when `QFontDatabase::hasFamily` knows it, and otherwise starts from `kCjkFamily`, which is "WenQuanYi Micro Hei". If that family is missing too, it takes the family of `QFontDatabase::systemFont(QFontDatabase::GeneralFont)`. Its only input is the name, so nothing else that the `TFont` says can influence the choice.

This loses two properties of the font. The first is the pitch. `ToQFont` calls `setFixedPitch(true)` for `fpFixed`, but by then the `QFont` already carries an explicit family. In Qt the fixed-pitch flag is a matching preference, and it does not give a proportional family characters of equal width. A fixed-pitch font whose face is missing is therefore drawn in a proportional one, and text aligned with spaces drifts out of its columns.

The second property is the script. `CodePageOf` already tells Big5 fonts from GB ones, yet the family choice ignores it. That matters little while "WenQuanYi Micro Hei" is installed, because one family serves both. Without it, the code goes straight to the general desktop font even if a perfectly good Chinese family is present. Qt may still borrow missing glyphs from another font, but then the choice of that font is out of our hands, and Latin and Chinese characters in one caption can come from unrelated designs.

I want the search for a replacement to know the script and the pitch. I describe each script with a small `StandIns` record: the Qt writing system, the proportional families in order of preference, and the fixed-pitch families in order of preference. "WenQuanYi Micro Hei" stays first in both proportional lists. A proportional font on a machine that has this family therefore gets exactly what it gets today, whether its text is Simplified or Traditional.

For a fixed-pitch font, `StandInFamily` tries the named fixed families first, starting with "WenQuanYi Micro Hei Mono", and then any installed fixed-pitch family for the script. If there is none, it continues with the proportional search. I prefer that to the desktop's fixed system font, because that font may have no Chinese glyphs, and the captions need those more than they need equal widths. The proportional search tries the named list, then any installed family of the script, and ends at the general system font as now.

The scan for any family uses `QFontDatabase::families` with the writing system, and it skips private families and those that are not smoothly scalable. The second condition matters because `ToQFont` works with pixel sizes taken from the module's fonts, and a bitmap family would probably look poor at most of them. The named lists come before the scan because a family with double-width Chinese glyphs is not always reported as fixed-pitch, and because the scan's first match is not necessarily a good screen face.

The script follows the code page instead of a separate test on the charset. `CodePageOf` returns `CP_ACP` for the other charsets, and that value means the process's page, so I resolve it through `GetACP()`. A font with the default charset in a process running on page 950 thus gets the Traditional list. The page number is now needed in two places, so I name it `kBig5Page` and let `CodePageOf` return that constant. Its value remains 950.

`InstalledFamily` is declared in the header and takes only a name, so its signature has to stay. I move the lookup into an internal `FamilyFor` that also takes the code page and the pitch, and `InstalledFamily` calls it with `CP_ACP` and `false`. Its callers see a difference only where neither the named face nor "WenQuanYi Micro Hei" is installed, since another Chinese family can then replace the system font. The name is still decoded in the process's page, because the charset describes the text drawn with the font. The font list that the backend offers is also built with the default page.

The cache needs care. It is keyed by the decoded name alone, and that is no longer enough, because one name can now have up to four answers. If the first request for "Courier New" were proportional, a later fixed-pitch request would receive the wrong family. I keep one hash for each combination of script and pitch and pick it before the lookup. The resolved script selects the hash, not the raw code page, so a font marked as GB and a default font in a process on page 936 share their entries.

Take "Courier New" with `fpFixed` on a machine that has both "WenQuanYi Micro Hei" and "WenQuanYi Micro Hei Mono" but not Courier New. The present lines give "WenQuanYi Micro Hei" with the fixed-pitch flag set, which is a proportional face. The new lines give "WenQuanYi Micro Hei Mono" with the same flag. If Courier New is installed, both versions return it unchanged.

Now take "MS Sans Serif" with `CHINESEBIG5_CHARSET` and default pitch, on a machine whose only listed families are "Noto Sans CJK SC" and "Noto Sans CJK TC". The present lines find neither the name nor `kCjkFamily` and return the general system font's family. The new lines resolve the page to 950, pass over the two WenQuanYi names and return "Noto Sans CJK TC". The same font with `GB2312_CHARSET` gets "Noto Sans CJK SC".

I considered treating well-known fixed faces as fixed by name, even when their pitch is `fpDefault`. I leave that out, because it would overrule what the font itself says and change more text than intended. Tests should pin down that an installed name is returned as it is for either pitch, and that `InstalledFamily` still returns "WenQuanYi Micro Hei" for an unknown name where that family exists. They should also request one missing name first as proportional and then as fixed, which checks that the cached answers stay apart. Expectations about particular families have to depend on what `hasFamily` reports on the test machine. The canvas sets its font through `ToQFont`, so fixed-pitch text can change width there, and any measured widths for such fonts still have to be checked.

@@ -2,13 +2,66 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QStringList>
 
 #include "platform/base/CodePage.h"
 #include "platform/ui/Graphics.h"
 
 namespace {
-// The family that stands in for the module's fonts: it has the CJK glyphs the captions need.
-const char* const kCjkFamily = "WenQuanYi Micro Hei";
+constexpr int kBig5Page = 950;
+
+// The families that stand in for the module's fonts in one script, the preferred ones first: they have
+// the CJK glyphs the captions need.
+struct StandIns {
+    QFontDatabase::WritingSystem script;
+    const char* families[4];
+    const char* fixedFamilies[3];  // for the fonts of fixed pitch
+};
+
+const StandIns kSimplified = {
+    QFontDatabase::SimplifiedChinese,
+    {"WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Noto Sans CJK SC", "Noto Sans SC"},
+    {"WenQuanYi Micro Hei Mono", "WenQuanYi Zen Hei Mono", "Noto Sans Mono CJK SC"},
+};
+const StandIns kTraditional = {
+    QFontDatabase::TraditionalChinese,
+    {"WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Noto Sans CJK TC", "Noto Sans TC"},
+    {"WenQuanYi Micro Hei Mono", "WenQuanYi Zen Hei Mono", "Noto Sans Mono CJK TC"},
+};
+
+// The first of the names that is installed; empty when none is.
+template <std::size_t N>
+QString FirstInstalled(const char* const (&names)[N]) {
+    for (const char* name : names) {
+        const QString family = QString::fromLatin1(name);
+        if (QFontDatabase::hasFamily(family)) return family;
+    }
+    return QString();
+}
+
+// Any installed scalable family for the script (of fixed pitch when asked); empty when there is none.
+QString AnyFamilyOf(QFontDatabase::WritingSystem script, bool fixed) {
+    const QStringList families = QFontDatabase::families(script);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) continue;
+        if (!fixed || QFontDatabase::isFixedPitch(family)) return family;
+    }
+    return QString();
+}
+
+// The glyphs matter more than the pitch: without a fixed CJK family a proportional one is taken, and
+// the desktop's font only when there is no CJK family at all.
+QString StandInFamily(const StandIns& standIns, bool fixed) {
+    QString family;
+    if (fixed) {
+        family = FirstInstalled(standIns.fixedFamilies);
+        if (family.isEmpty()) family = AnyFamilyOf(standIns.script, true);
+    }
+    if (family.isEmpty()) family = FirstInstalled(standIns.families);
+    if (family.isEmpty()) family = AnyFamilyOf(standIns.script, false);
+    if (family.isEmpty()) family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    return family;
+}
 }  // namespace
 
 int CodePageOf(const TFont& font) {
@@ -16,7 +69,7 @@
         case GB2312_CHARSET:
             return 936;
         case CHINESEBIG5_CHARSET:
-            return 950;
+            return kBig5Page;
         default:
             return CP_ACP;
     }
@@ -52,22 +105,34 @@
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
-QString InstalledFamily(const AnsiString& name) {
-    static QHash<QString, QString> cache;
+namespace {
+// The installed family for a font name, for text in the code page (0: the process's).
+QString FamilyFor(const AnsiString& name, int codePage, bool fixed) {
+    // One name can have a different stand-in for each script and pitch.
+    static QHash<QString, QString> caches[2][2];
+    const bool traditional = (codePage == CP_ACP ? GetACP() : codePage) == kBig5Page;
+    QHash<QString, QString>& cache = caches[traditional ? 1 : 0][fixed ? 1 : 0];
     const QString wanted = ToQString(name);
     if (auto it = cache.constFind(wanted); it != cache.constEnd()) return *it;
     // The module's Windows faces (the Song faces by either name, the old dialog faces) have no Linux
-    // install; a name that is installed is used as it is, anything else gets the CJK family.
-    QString family = QString::fromLatin1(kCjkFamily);
-    if (!wanted.isEmpty() && QFontDatabase::hasFamily(wanted)) family = wanted;
-    if (!QFontDatabase::hasFamily(family))
-        family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    // install; a name that is installed is used as it is, anything else gets a stand-in.
+    QString family;
+    if (!wanted.isEmpty() && QFontDatabase::hasFamily(wanted))
+        family = wanted;
+    else
+        family = StandInFamily(traditional ? kTraditional : kSimplified, fixed);
     cache.insert(wanted, family);
     return family;
 }
+}  // namespace
+
+QString InstalledFamily(const AnsiString& name) {
+    return FamilyFor(name, CP_ACP, false);
+}
 
 QFont ToQFont(const TFont& font) {
-    QFont q(InstalledFamily(font.Name()));
+    const bool fixed = font.Pitch() == fpFixed;
+    QFont q(FamilyFor(font.Name(), CodePageOf(font), fixed));
     // A negative height is the character height without the internal leading (the pixel size); a
     // positive one the cell height, of which the characters take about four fifths.
     const int height = font.Height();
@@ -78,7 +143,7 @@
     q.setItalic(style.Contains(fsItalic));
     q.setUnderline(style.Contains(fsUnderline));
     q.setStrikeOut(style.Contains(fsStrikeOut));
-    if (font.Pitch() == fpFixed) q.setFixedPitch(true);
+    if (fixed) q.setFixedPitch(true);
     q.setHintingPreference(QFont::PreferFullHinting);
     return q;
 }
